The end-to-end tests barely check the numbers in the printed information block. The record sizes and the primary key size are not compared with the table in any sample. The dBase sample's field count goes unchecked. For the Orders sample, whose field list runs onto a second page, the tests check only which page the block is on. A swapped or wrong figure could therefore reach the PDF unnoticed. For all three samples, the block's field count, index count and sizes should be checked against what the engine reports, wherever that figure is not zero. The Orders block's labels, table name and type should be checked too.

The information block is mostly figures: how many fields and indexes the table has, and how large its records, key and blocks are. In the dBase test, the checks on the block's values cover the file name, the type `DBASE`, the language driver `DBWINUS0` and a literal `4` on block row 5. Nothing there looks at the field count on row 4 or at any size in the right column. The Orders test checks even less. It finds the two words `table:` and expects both on page 1, which shows where the block is but not what it says.

The consequence is easiest to see with a swap. Suppose a table has a physical record size of 120 and a logical one of 134, and the report prints 134 beside `Phy.` and 120 beside `Log.`. Every label is still in place, and the name, type, language driver and index count are still right, so the present dBase checks pass. Once the figures are compared by position, the test looks for 120 on row 1 and 134 on row 2, finds neither there, and fails twice, naming the figure each time.

The expected values should come from the engine and not be typed into the tests. `FieldCount` already works this way: it opens the sample and counts its fields, so the layout follows the table. `GetTableProperties` fills the record sizes, the primary key size and the block size, and `IndexDefs` gives the indexes with the primary one first. The report makes the same properties call when it analyses its table, so the tests then check that these figures arrive on paper in the right place. They do not check that the engine reads the file correctly, which is a different matter. The literal `4` in the dBase test stays, because it is an independent check on the index count.

Opening a sample is currently written inline in `FieldCount`. A second user of the same path expression would have to repeat it, so I move it into `OpenSample`, which returns the open table. `FieldCount` keeps its name, its parameter and its result. The temporary table still lives until the end of the full expression, so calling `Fields().size()` through it remains safe.

The comparison itself goes into one helper, `ExpectBlockNumbers`, next to the label check. It is a small table of figures with a description, a value, a block row and a side, in the same style as the label table. The left column holds the fields on row 4 and the indexes on row 5. The right column holds the physical record size on row 1, the logical one on row 2, the block size on row 3 and the primary key size on row 4. Left values start 8 units in and right values start at 23 units, which is where the tests already expect values to stand.

The vertical positions come from `BlockRowY`, so I add no new arithmetic. With a row height of 67 and `pageOneListTop` at 513, row 1 is at 513 minus 7 times 67, which is 44, and row 4 is at 245. Checking the position matters as much as checking the text, since a short number such as 4 could well occur elsewhere on the page.

Zero needs care. The block says `None` for a table without passwords, so it may also put a zero size into words. A dBase table probably has no primary key size and perhaps no block size either. I do not want the helper to demand a wording that these tests have not settled, so it skips any figure the engine gives as zero. The price is that a wrongly printed figure in place of a zero is not caught here, and the comment on the helper states that zeros are left out.

Failure handling follows the rest of the tests. If the properties call fails, there is nothing sensible to compare, so the helper asserts on `kEngineOk` and returns. The individual figures use `EXPECT_TRUE`, so one wrong number does not hide the others, and each message carries the file name, the description and the expected value.

The Orders test gains the most. Its block is printed above a list that continues on page 2, and so far only the page of two words is checked. I add the label check, the name `ORDERS.DB`, the type `PARADOX` and the figures, all at page 1 positions. Its field count is of particular interest, because it has to be the total for the table and not the number of rows that fit on page 1. If 50 fields were listed and 40 of them fitted, a block saying 40 would pass today and would fail against the engine's 50.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I rest on is that sizes are printed as plain digits followed by a separate unit word. The field count is already compared as plain digits from `QString::number`, so the sizes are probably formatted in the same way.

@@ -32,11 +32,15 @@
         return ReadPdfWords(out.filePath(fileName + QStringLiteral(".pdf")));
     }
 
+    // The sample table as the engine itself opens it, to compare the printed report with.
+    std::unique_ptr<engine::Table> OpenSample(const char* fileName) const {
+        return engine::Table::Open(std::string(QUARVEL_EXAMPLES_DIR) + "/" + fileName, session);
+    }
+
     // The field count comes from the engine's own view of the sample table, so the expected layout
     // follows the table and not a fixed number.
     int FieldCount(const char* fileName) const {
-        return static_cast<int>(
-            engine::Table::Open(std::string(QUARVEL_EXAMPLES_DIR) + "/" + fileName, session)->Fields().size());
+        return static_cast<int>(OpenSample(fileName)->Fields().size());
     }
 
     // Whether a word text starts at (x, y), in device units, on the page.
@@ -80,6 +84,33 @@
         }
     }
 
+    // Expects the block's counts and sizes to be the ones the engine reports for the sample table.
+    // Zeros are left out, because the block may put them into words, as it says None for no passwords.
+    void ExpectBlockNumbers(const std::vector<PdfWord>& words, const char* fileName) const {
+        const auto table = OpenSample(fileName);
+        engine::TableProperties properties;
+        ASSERT_EQ(engine::GetTableProperties(*table, properties), engine::kEngineOk) << fileName;
+        const struct {
+            const char* what;
+            int value;
+            int rowOfBlock;
+            bool right;
+        } numbers[] = {{"fields", static_cast<int>(table->Fields().size()), 4, false},
+                       {"indexes", static_cast<int>(table->IndexDefs().size()), 5, false},
+                       {"physical record size", properties.physicalRecordSize, 1, true},
+                       {"logical record size", properties.logicalRecordSize, 2, true},
+                       {"block size", properties.blockSizeKB, 3, true},
+                       {"primary key size", properties.primaryKeySize, 4, true}};
+        for (const auto& number : numbers) {
+            if (number.value == 0) continue;
+            // Values start 8 units in on the left side and 23 units in on the right side.
+            const int x = left + (number.right ? 23 : 8) * unit;
+            EXPECT_TRUE(
+                WordAt(words, QString::number(number.value).toUtf8().constData(), x, BlockRowY(number.rowOfBlock)))
+                << fileName << ": " << number.what << " " << number.value;
+        }
+    }
+
     // Worked example: row 1 lies 7 rows above pageOneListTop, and row 6 lies 2 rows above it.
     int BlockRowY(int rowOfBlock) const { return pageOneListTop - (8 - rowOfBlock) * row; }
 
@@ -94,6 +125,7 @@
     ASSERT_FALSE(words.empty());
 
     ExpectBlockLabels(words);
+    ExpectBlockNumbers(words, "CUSTOMER.DB");
     // Values in the left column start 8 units in, and those in the right column start at 23 units.
     const int valueX = left + 8 * unit;
     EXPECT_TRUE(WordAt(words, "CUSTOMER.DB", valueX, BlockRowY(1)));
@@ -157,6 +189,7 @@
     ASSERT_FALSE(words.empty());
 
     ExpectBlockLabels(words);
+    ExpectBlockNumbers(words, "CONTACTS.DBF");
     EXPECT_TRUE(WordAt(words, "CONTACTS.DBF", left + 8 * unit, BlockRowY(1)));
     EXPECT_TRUE(WordAt(words, "DBASE", left + 8 * unit, BlockRowY(2)));
     EXPECT_TRUE(WordAt(words, "DBWINUS0", left + 8 * unit, BlockRowY(3)));
@@ -206,6 +239,11 @@
     ASSERT_EQ(tableLabels.size(), 2u);
     EXPECT_EQ(tableLabels[0].page, 1);
     EXPECT_EQ(tableLabels[1].page, 1);
+    // The block describes the whole table, so its field count includes the rows that run onto page 2.
+    ExpectBlockLabels(words);
+    EXPECT_TRUE(WordAt(words, "ORDERS.DB", left + 8 * unit, BlockRowY(1)));
+    EXPECT_TRUE(WordAt(words, "PARADOX", left + 8 * unit, BlockRowY(2)));
+    ExpectBlockNumbers(words, "ORDERS.DB");
 
     // Page 2 has no block, so its list starts at listTop instead of pageOneListTop, and the
     // heading follows the overflowing rows there.
